The tests promise that the messages of the feed list screen fit their box, but the result line is only ever measured with the built-in language. The captions, by contrast, are already checked in each shipped language file. The wrapping check also never compares the shown lines with the message, so a dropped or repeated word would pass. Measure the result line's messages in each shipped language too, including the one for a missing feed section. Make sure the language file is really in use, and check that the shown lines are the message's own words.

The caption test builds its own list of language settings. It starts with "ITA" and adds the path of each file in the languages folder. The feed list test does nothing similar: it writes a settings file with only a urls section, creates the screens and plays its steps. Its messages are therefore always the built-in ones.

That matters because the result line's texts come from the message table, which a language file can replace. CL_exists, CL_changename, CL_vuoti, CL_inserito and CLnoSection are all marked there as feed list messages. A translation is free to be longer than the built-in text, so the language files are where wrapping is most likely to be put under strain.

The second weakness is in ExpectWrappedFits. It measures the height of all lines and the width of each line, and it checks that an ellipsis appears exactly when NeededLines() exceeds the number of lines shown. None of these checks looks at what the lines say beyond that final character, although the caller hands over the text, which is used only for the trace.

Take the text "uno due tre quattro" and suppose the label shows "uno due" and "quattro" while it reports two needed lines. If both lines are narrow enough, the present checks accept this: the box holds them, the text counts as whole, and no ellipsis is there. The word "tre" is gone and nothing says so. With the new comparison the shown side becomes "unoduequattro" and the text side "unoduetrequattro", so the check fails.

For a shortened message the comparison has to be a different one. If three lines are needed and the label shows "uno due" and "tre qua…", I drop the ellipsis and get "unoduetrequa", which is how the text without blanks begins, so it passes. If the second line were "quattro…", the result "unoduequattro" would not be a beginning of the text, and the check would fail.

I compare without blanks because a line break legitimately consumes the blank or the newline where it falls. Expecting exact line contents would tie the test to the font's widths and to whether the label trims a line's end, neither of which is the point. QChar::isSpace also covers newlines and Unicode line separators, so a message with its own line break compares cleanly as well.

For the languages I move the caption test's list into a function, Languages(), that both tests use. The caption test then iterates over the same settings in the same form as before. A second copy of the directory loop in the new test would work too, but the two lists could then drift apart.

There is a trap in measuring by language: if a file were refused, the screens would fall back to the built-in language, and the test would measure the Italian texts once more and pass. Languages() therefore expects LanguageFilePath to select each file and prints LanguageFileRefusal if it does not. The header describes the shipped files as a few kilobytes, far below the limit of 256 KB, so this holds today. I also expect more than one entry, so an emptied folder does not go unnoticed.

The steps that produce the messages should be the same in both tests. I turn the local array of cases into ResultSteps(), which returns them in the same order. The order is significant, because the steps act on one live screen and the later ones find whatever the earlier ones left in it. The only local variable they used was the feed name "Notizie", which now stands directly in the first step.

What every result must satisfy goes into ExpectResultFits(): the text is not empty, it passes ExpectWrappedFits, the list starts below the result line, and the list keeps at least one row of height. The existing test made some of these checks only in some places. The missing-section message, for instance, was compared with its text and its line count but was not run through ExpectWrappedFits. Now that message and the final one-line address get the complete set as well.

I keep the stricter rule, that NeededLines() equals the number of shown lines, for the built-in language only. TForm4 lets the result line grow to kResultLinesMax, which is 3, and what still does not fit ends with an ellipsis by design. Whether every translation stays within that is not something I can take for granted, so demanding it would be a new requirement on the language files. For translations I ask for what the label promises: whole lines, the right words and an honest ellipsis.

The new test must also keep the language setting alive when it takes the urls section away. The existing test overwrites the file with a sito section that holds only a url, which names no language. In the new test the sito section with the language is written both times, first followed by the urls section and then alone, so the missing-section message should come from the same language file whether the screen reads it at creation or at the click.

A step that silently does nothing would leave the previous message in place, and that message would fit again. So in the new test I remember the text before each step and expect a different one afterwards. The same applies to the missing-section click, which follows the step that shows an address. These are different messages in any sensible translation, so the expectation should be safe.

The program itself stays as it is; only the tests become more demanding. No existing expectation is weakened: the list position and row height checks move into the shared function and now run for more messages than before. The comment at the top of the file needs to mention the shown words and the languages, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every caption, label, button and message of the main, feed choice and feed list screens fits its
 // box at the designed sizes, measured with the font the control really uses (the faces the
 // reader registers and fontconfig's choices for the others). Messages too long for their box
-// wrap and end with a visible ellipsis; no line is ever cut.
+// wrap and end with a visible ellipsis; no line is ever cut and no word before the ellipsis goes
+// missing. Captions and feed list messages are measured in each shipped language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,17 @@
   return ink;
 }
 
+// A text without its blanks and line breaks: the part that stays the same however it is wrapped.
+QString WithoutBlanks(const QString& text) {
+  QString letters;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
 // The room a control gives its text: a button's contents rectangle as its style draws it.
 QRect TextRoom(const QWidget& control) {
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
@@ -72,7 +84,8 @@
 }
 
 // A wrapped label shows whole lines only, each within the box, and ends with an ellipsis when
-// text is left over.
+// text is left over. The lines are the text itself: only blanks may go missing between them, and
+// what stands before an ellipsis is how the text begins.
 void ExpectWrappedFits(const WrappedLabel& label, const QString& text) {
   SCOPED_TRACE(label.objectName().toStdString() + " \"" + text.toStdString() + "\"");
   const QFontMetrics metrics(label.font());
@@ -84,6 +97,13 @@
   }
   const bool whole = label.NeededLines() <= lines.size();
   EXPECT_EQ(whole, !lines.back().endsWith(kEllipsis)) << lines.back().toStdString();
+  QString shown = WithoutBlanks(lines.join(QString()));
+  if (whole) {
+    EXPECT_EQ(shown, WithoutBlanks(text));
+  } else {
+    shown.chop(1);  // the ellipsis
+    EXPECT_TRUE(WithoutBlanks(text).startsWith(shown)) << shown.toStdString();
+  }
 }
 
 class TextsFit : public ::testing::Test {
@@ -91,14 +111,23 @@
   ScreenSetup setup;
 };
 
-// In the built-in language and in each shipped language file.
-TEST_F(TextsFit, CaptionsOfTheMainScreenFeedChoiceAndFeedList) {
+// The language settings to measure with: the built-in language and each shipped language file.
+std::vector<std::string> Languages() {
   std::vector<std::string> languages = {"ITA"};
   for (const auto& entry :
        std::filesystem::directory_iterator(SourceDir() / "config" / "languages")) {
     languages.push_back(entry.path().string());
-  }
-  for (const std::string& language : languages) {
+    // With a refused file the built-in texts would only be measured once more.
+    EXPECT_TRUE(LanguageFilePath(languages.back()).has_value())
+        << languages.back() << ": " << LanguageFileRefusal(languages.back());
+  }
+  EXPECT_GT(languages.size(), 1u);
+  return languages;
+}
+
+// In the built-in language and in each shipped language file.
+TEST_F(TextsFit, CaptionsOfTheMainScreenFeedChoiceAndFeedList) {
+  for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
     setup.WriteSettings("[sito]\r\nlanguage=" + language + "\r\n");
     CreatedScreens screens;
@@ -134,46 +163,57 @@
   EXPECT_EQ(label->NeededLines(), label->ShownLines().size());
 }
 
+// One thing a user does on the feed list screen that ends in a message on the result line.
+struct ResultStep {
+  const char* what;
+  std::function<void()> act;
+};
+
+// The steps in the order they are to be taken, on a screen whose only feed is "Notizie".
+std::vector<ResultStep> ResultSteps() {
+  return {
+      {"exists, two lines",
+       [&] {
+         Form4->nomefeed->setText(QStringLiteral("Notizie"));
+         Form4->Button1->click();
+       }},
+      {"empty",
+       [&] {
+         Form4->nomefeed->setText(QStringLiteral("Nuovo"));
+         Form4->edit1->clear();
+         Form4->Button1->click();
+       }},
+      {"inserted",
+       [&] {
+         Form4->nomefeed->setText(QStringLiteral("Gazzetta del Mezzogiorno"));
+         Form4->edit1->setText(QStringLiteral("http://b/"));
+         Form4->Button1->click();
+       }},
+      {"an address",
+       [&] {
+         Form4->ListBox1->setCurrentRow(0);
+         Form4->ListBox1Click();
+       }},
+  };
+}
+
+// The message now on the result line fits it; the list starts below it and still shows rows.
+void ExpectResultFits() {
+  const QString shown = Form4->risult->text();
+  ASSERT_FALSE(shown.isEmpty());
+  ExpectWrappedFits(*Form4->risult, shown);
+  EXPECT_GE(Form4->ListBox1->y(), Form4->risult->y() + Form4->risult->height());
+  EXPECT_GE(Form4->ListBox1->height(), TForm4::kRowHeight);
+}
+
 TEST_F(TextsFit, FeedListMessagesAreShownWholeAndTheListGivesWay) {
   WriteFileBytes(setup.SettingsFile(), "[urls]\r\nNotizie=http://a/\r\n");
   CreatedScreens screens;
-  const QString name = QStringLiteral("Notizie");
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  };
-  const Case cases[] = {
-      {"exists, two lines",
-       [&] {
-         Form4->nomefeed->setText(name);
-         Form4->Button1->click();
-       }},
-      {"empty",
-       [&] {
-         Form4->nomefeed->setText(QStringLiteral("Nuovo"));
-         Form4->edit1->clear();
-         Form4->Button1->click();
-       }},
-      {"inserted",
-       [&] {
-         Form4->nomefeed->setText(QStringLiteral("Gazzetta del Mezzogiorno"));
-         Form4->edit1->setText(QStringLiteral("http://b/"));
-         Form4->Button1->click();
-       }},
-      {"an address",
-       [&] {
-         Form4->ListBox1->setCurrentRow(0);
-         Form4->ListBox1Click();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.act();
-    const QString shown = Form4->risult->text();
-    ASSERT_FALSE(shown.isEmpty());
-    ExpectWrappedFits(*Form4->risult, shown);
+  for (const ResultStep& step : ResultSteps()) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    ExpectResultFits();
     EXPECT_EQ(Form4->risult->NeededLines(), Form4->risult->ShownLines().size());
-    EXPECT_GE(Form4->ListBox1->y(), Form4->risult->y() + Form4->risult->height());
   }
   // The section-missing message, the longest of the screen's own.
   Form4->nomefeed->setText(QStringLiteral("Altro"));
@@ -181,6 +221,7 @@
   Form4->Button1->click();
   EXPECT_EQ(Form4->risult->text(),
             QString::fromStdString(MessageText(Message::CLnoSection, nullptr)));
+  ExpectResultFits();
   EXPECT_EQ(Form4->risult->NeededLines(), Form4->risult->ShownLines().size());
   // A name too long for three lines ends with an ellipsis; the list still shows rows.
   Form4->nomefeed->setText(QString(40, QLatin1Char('x')) + QStringLiteral(" ") +
@@ -189,15 +230,41 @@
   WriteFileBytes(setup.SettingsFile(), "[urls]\r\nNotizie=http://a/\r\n");
   Form4->edit1->setText(QStringLiteral("http://c/"));
   Form4->Button1->click();
-  ExpectWrappedFits(*Form4->risult, Form4->risult->text());
+  ExpectResultFits();
   EXPECT_TRUE(Form4->risult->ShownLines().back().endsWith(kEllipsis));
-  EXPECT_GE(Form4->ListBox1->height(), TForm4::kRowHeight);
   // A one-line text: the designed box, and the list at its designed top again.
   Form4->ListBox1->setCurrentRow(0);
   Form4->ListBox1Click();
+  ExpectResultFits();
   EXPECT_EQ(Form4->risult->height(), TForm4::kResultLineHeight);
   EXPECT_EQ(Form4->ListBox1->y(), TForm4::kListTop);
 }
 
+// The same messages in the built-in language and in each shipped language file. A translation
+// may need more lines than the result line grows to: then it ends with the ellipsis.
+TEST_F(TextsFit, FeedListMessagesFitInEachLanguage) {
+  for (const std::string& language : Languages()) {
+    SCOPED_TRACE(language);
+    const std::string languageSection = "[sito]\r\nlanguage=" + language + "\r\n";
+    setup.WriteSettings(languageSection + "[urls]\r\nNotizie=http://a/\r\n");
+    CreatedScreens screens;
+    for (const ResultStep& step : ResultSteps()) {
+      SCOPED_TRACE(step.what);
+      const QString before = Form4->risult->text();
+      step.act();
+      EXPECT_NE(Form4->risult->text(), before);
+      ExpectResultFits();
+    }
+    // The section-missing message, with the language still set.
+    SCOPED_TRACE("no section");
+    const QString before = Form4->risult->text();
+    setup.WriteSettings(languageSection);
+    Form4->nomefeed->setText(QStringLiteral("Altro"));
+    Form4->Button1->click();
+    EXPECT_NE(Form4->risult->text(), before);
+    ExpectResultFits();
+  }
+}
+
 }  // namespace
 }  // namespace lentix::test
